The checks of the confusion and pair tables in the weak-spots window test look each table up by name again for every property they read, and they spell out the whole model call for each column title. That buries what is being checked, and a missing table crashes the test instead of failing it. Make these checks easy to read, keep all of them, and report a missing table as an ordinary failure.

The block after the toggle check passes string names around where it really means tables. Each assertion calls `grid(rig, name)`, which is a `findChild` by object name, and dereferences the result at once. The block contains seven such calls, and with the two loops they run fifteen times for just four tables. Column titles are read through `model()->headerData(..., Qt::Horizontal).toString()`, so the expected heading sits at the end of a long chain. Because `findChild` returns a null pointer when nothing matches, a renamed table is dereferenced as null, and the test program probably dies without saying which check was running.

I want to look each table up once, keep the pointer in a named local and assert on that. `confusions` has to be found before the click, because the first check is that it is still hidden. The other three I look up after the click, as the present loop does. The test gives no evidence that they exist earlier, and I don't want to add that assumption. Holding `confusions` across the click does assume that the toggle shows the same widget rather than building a new one, which is the likely behaviour for a show/hide button.

For the titles, a small `heading` function beside `grid` takes a table and a column and returns the text. I considered having `grid` itself do the null check, but `QVERIFY` returns from the function it is used in, so it does not fit a helper that returns a pointer. Checking the pointers in the test body keeps the failure where it belongs. The loops then run over table pointers, and their failure messages use `objectName()`. That gives the same text as today, since the object name is what `findChild` matched.

Take `pairGrid2`. When it exists, the present lines compare `grid(rig, "pairGrid2")->model()->headerData(2, Qt::Horizontal).toString()` with "Ср. время без пауз", and the new ones compare `heading(pairs2, 2)` with the same text, so the result is identical. If the table were missing, the present first loop would call `isVisible()` on a null pointer. With the new lines, `QVERIFY(confusions2 && pairs && pairs2)` fails first and the test stops there. That message doesn't say which of the three is null, but it narrows the search to one line, and three separate checks would bring back some of the clutter.

Every existing expectation has to survive. All four tables are visible and have rows after the click, column 3 of the confusion table is "% ошибок клавиши", and both pair tables carry the timing heading and the tooltip about pauses. The limit of 10 rows stays on `pairGrid` alone: it may well hold for `pairGrid2` too, but these lines don't establish that, and a readability change is the wrong place to claim it. The only new demand is that the tables exist, which the present code already needs in order to run at all.

@@ -53,6 +53,11 @@
     rig.window->pages()->setCurrentIndex(0);
     rig.replaceText(Ctl::edpsw, QStringLiteral("пароль"));
     rig.clickButton(Ctl::btnGo);
+}
+
+// The title of a table's column, as its header shows it.
+QString heading(const QTableView* table, int column) {
+    return table->model()->headerData(column, Qt::Horizontal).toString();
 }
 
 QTableView* grid(WindowRig& rig, const char* name) {
@@ -112,22 +117,25 @@
         auto* toggle = rig.window->findChild<QPushButton*>(QStringLiteral("weakSpotsToggle"));
         QVERIFY(toggle);
         // The confusion and pair tables stay hidden until the toggle is pressed.
-        QVERIFY(!grid(rig, "confusionGrid")->isVisible());
+        auto* confusions = grid(rig, "confusionGrid");
+        QVERIFY(confusions && !confusions->isVisible());
         QTest::mouseClick(toggle, Qt::LeftButton);
-        for (const char* name : {"confusionGrid", "confusionGrid2", "pairGrid", "pairGrid2"}) {
-            QVERIFY2(grid(rig, name)->isVisible(), name);
-            QVERIFY2(grid(rig, name)->model()->rowCount() > 0, name);
+        auto* confusions2 = grid(rig, "confusionGrid2");
+        auto* pairs = grid(rig, "pairGrid");
+        auto* pairs2 = grid(rig, "pairGrid2");
+        QVERIFY(confusions2 && pairs && pairs2);
+        for (const QTableView* table : {confusions, confusions2, pairs, pairs2}) {
+            QVERIFY2(table->isVisible(), qPrintable(table->objectName()));
+            QVERIFY2(table->model()->rowCount() > 0, qPrintable(table->objectName()));
         }
-        QCOMPARE(grid(rig, "confusionGrid")->model()->headerData(3, Qt::Horizontal).toString(),
-                 QStringLiteral("% ошибок клавиши"));
+        QCOMPARE(heading(confusions, 3), QStringLiteral("% ошибок клавиши"));
         // The pair table lists at most 10 pairs.
-        QVERIFY(grid(rig, "pairGrid")->model()->rowCount() <= 10);
+        QVERIFY(pairs->model()->rowCount() <= 10);
         // The window says how the pairs are timed.
-        for (const char* name : {"pairGrid", "pairGrid2"}) {
-            QCOMPARE(grid(rig, name)->model()->headerData(2, Qt::Horizontal).toString(),
-                     QStringLiteral("Ср. время без пауз"));
-            QVERIFY2(grid(rig, name)->toolTip().contains(QStringLiteral("дольше 2 с считается паузой")),
-                     name);
+        for (const QTableView* table : {pairs, pairs2}) {
+            QCOMPARE(heading(table, 2), QStringLiteral("Ср. время без пауз"));
+            QVERIFY2(table->toolTip().contains(QStringLiteral("дольше 2 с считается паузой")),
+                     qPrintable(table->objectName()));
         }
         if (!folder.isEmpty())
             QVERIFY(rig.window->grab().save(folder + QStringLiteral("/screenshot-weak-spots.png")));
